When the driver refuses the call that prints the receipt trailer, rather than returning an error code, the register stays in the trailer printing mode after the error is shown. Return it to its normal mode then too, and still show the user the printing error.

printAdvertising sets Mode to RegisterMode::PrintFooter, calls SetMode and then calls PrintFooter. Its cleanup handles one kind of failure only: a nonzero result, for which it saves ResultDescription, puts Mode back to RegisterMode::Normal, calls SetMode again and throws. EcrDriver::call, however, raises EcrError when the driver lacks the member or refuses the call. That exception leaves the method at the PrintFooter call, so the lines that put the mode back never run. A failed read of ResultDescription escapes in the same way.

I put the print and its result check in a try block, restore the mode in the handler and rethrow. A nonzero result can then go through Driver.raiseDeviceError(), which reads ResultDescription at once and throws it as the message. The description is therefore still read before the mode calls can replace it, and both kinds of failure share one path. Both the handler and the successful path need the two restoring calls, so a small helper next to the other file-local functions holds them. A guard object that restores in its destructor would be awkward, because the restoring calls can raise too, and on the successful path that error should still reach the user.

The handler needs care for the same reason: a driver that refuses PrintFooter may well refuse SetMode too. I swallow an EcrError raised by the restore there, so that the printing error is the one rethrown. This also changes one existing case: after a nonzero print result, a refused restore currently replaces the print description, and now the description wins. A nonzero result from the restoring SetMode is ignored today, and I leave that as it is.

If PrintFooter returns -1 with the description "No paper", both versions restore Normal and throw "No paper". If PrintFooter raises instead, the present code leaves Mode at RegisterMode::PrintFooter, while the new code puts Normal, calls SetMode and rethrows the same error. A test should pin down that second case, along with one where the restore is refused as well and the printing error still comes out.

@@ -61,6 +61,11 @@
     // grandparent of a sheet.
     const QWidget* stack = w->parentWidget();
     return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+void restoreNormalMode(const EcrDriver& driver) {
+    driver.put("Mode", RegisterMode::Normal);
+    driver.call("SetMode");
 }
 
 } // namespace
@@ -363,14 +368,19 @@
     Driver.put("Mode", RegisterMode::PrintFooter);
     if (Driver.call("SetMode") != 0)
         Driver.raiseDeviceError();
-    const int result = Driver.call("PrintFooter");
-    // The error text is fetched before the mode is put back, since a further driver call could
-    // replace it. The exception waits until after that call.
-    const QString description = result != 0 ? Driver.getText("ResultDescription") : QString();
-    Driver.put("Mode", RegisterMode::Normal);
-    Driver.call("SetMode");
-    if (result != 0)
-        throw EcrError(description);
+    try {
+        // The error text is fetched here, before a further driver call could replace it.
+        if (Driver.call("PrintFooter") != 0)
+            Driver.raiseDeviceError();
+    } catch (const EcrError&) {
+        try {
+            restoreNormalMode(Driver);
+        } catch (const EcrError&) {
+            // The error of the print is the one to show.
+        }
+        throw;
+    }
+    restoreNormalMode(Driver);
 }
 
 } // namespace ecr
